Stripping C2PA data in place from a model that has none is meant to leave that model untouched, yet committing the pending result still replaces the file, and its file digest is taken from the unused output. Leave the model alone and report its own digest.

`write_edited` returns a `Written` whose `changed` flag is false when a strip in place found no C2PA data and left the model untouched. `Pending` stores that result in `written_`, but neither `commit()` nor `file_digest()` looks at the flag. Once the replacement and change checks pass, `commit()` always calls `out_->commit()`, and `file_digest()` always hashes what `out_->read_back()` gives. In this case `out_` is a new file that was never meant to take the model's place, and it probably has nothing written to it. Even if it held a full copy, renaming it over the model would detach other hard links and could drop set-id bits for no reason.

Take a 1000-byte model without C2PA data, edited in place with no `edit.source`. Today `file_digest()` hashes the private output, so if that output is empty the result is the SHA-256 of zero bytes, and `commit()` then puts the empty file where the model was. With the change, `file_digest()` hashes the model's 1000 bytes, and `commit()` succeeds with the model's file still in place. For a model that does hold C2PA data, `changed` is true, so both functions use the output exactly as they do now.

I considered releasing `out_` as soon as the flag comes back false. However, `file_digest()` would then report `NotRegular`, and `commit()` would return early without checking whether the model was replaced or modified. I prefer to keep both members until commit and let the flag decide which file counts. The two refusals stay useful here, because a digest the caller already took describes the model as it was read. I test `model_` together with the flag, since only a result in place keeps the model, and `file_digest()` dereferences it.

`dropped_set_id_` should be set only after a real commit of the output, so it moves under the same condition. A test should strip a clean model in place, compare `file_digest()` with the SHA-256 of the original bytes, commit, and check that the content and inode are the same as before. A second case should modify the model before the commit and still expect `Changed`. It remains to be checked that `size()` and `digest()` are filled in sensibly for an untouched model, since those values come straight from `write_edited`.

@@ -124,9 +124,13 @@
 
 Outcome<Bytes> Pending::file_digest(const ProgressFn& progress) const {
   if (!out_) return FileError::of(FileError::Kind::NotRegular, "");
+  const std::vector<digest::Exclusion> none{};
+  // A strip in place that found no C2PA data leaves the model where it is, so the model itself is
+  // the file a loader will read.
+  if (model_ && !written_.changed) return data_hash(*model_, digest::Algorithm::SHA256, none, progress);
   auto image = out_->read_back();
   if (!image.ok()) return image.error();
-  return data_hash(image.value(), digest::Algorithm::SHA256, std::vector<digest::Exclusion>{}, progress);
+  return data_hash(image.value(), digest::Algorithm::SHA256, none, progress);
 }
 
 Done Pending::commit() {
@@ -139,8 +143,13 @@
     committed = FileError::of(FileError::Kind::Replaced, out_->name());
   else if (model_)
     committed = model_->check_unchanged();
-  if (committed.ok()) committed = out_->commit();
-  if (committed.ok()) dropped_set_id_ = out_->dropped_set_id();
+  // A strip in place that found no C2PA data has nothing to publish: the model stays as it is and
+  // the new file is discarded below.
+  const bool publish = !model_ || written_.changed;
+  if (committed.ok() && publish) {
+    committed = out_->commit();
+    if (committed.ok()) dropped_set_id_ = out_->dropped_set_id();
+  }
   // Both are released whatever the outcome, so a failed commit cannot be retried on this Pending.
   out_.reset();
   model_.reset();
